The read window tests repeat the same setup four times: make numbered bytes, wrap them in a counting file, put a window of the standard capacity over it. The one thing that differs, how far the window's range runs compared with the file, is buried in those lines. The bytes a request should return are also worked out in several slightly different ways, one of which copies a string for each request. State the setup and the expected bytes once, so that each test shows only what is particular to it. The existing checks and their values must stay as they are.

Each of the four tests opens with the same three objects: a `std::string` from `numbered_bytes`, a `CountingFile` built from it, and a `ReadWindow` over that file with `kCapacity`. The three declarations depend on each other in order, because the window keeps a reference to the file. Only two values vary between the tests: the size of the file and the `end` passed to the window. A reader has to compare three lines per test to find that out.

The relation between those two values is what separates the tests. In the first two, `end` equals `bytes.size()`. In the third, the file has 5,000 bytes and the range stops at 4,000. In the fourth, the file has 1,500 bytes and the range claims 3,000. I want that visible in one line per test, with the plain case needing only one number.

The second repetition is the expected value. The forward-reading test makes a `std::string` named `want` with `bytes.substr(offset, count)`, the joining test compares with `bytes.substr(10)`, and the last two tests write `std::string_view(bytes).substr(...)`. All of these mean "what the file really holds here". The `std::string` versions also allocate or copy for no benefit, since the comparison only needs a view.

I put both into a small struct, `WindowedFile`, which owns the bytes, the file and the window, and has a `slice` method for the expected bytes. One constructor takes the size and the end, and a second one takes only the size and delegates with `end` equal to it. `slice` takes an offset and an optional count, which defaults to `std::string_view::npos`, so "from here to the end of the file" needs no extra arithmetic.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. It does not suit these tests, because a fixture is default-constructed and every test here needs its own file size. The objects would have to be created later, behind a `unique_ptr` or an `optional`, through a setup call that each test must remember. `ReadWindow` holds a reference and takes everything in its constructor, so a plain struct with a constructor is the simpler fit. A free function returning the three objects would be worse still, since moving them could leave the window referring to the old file.

That reference also decides the member order. C++ initialises members in declaration order, so `bytes` comes first, then `file`, then `window`, and the initialiser list follows the same order. Each test constructs the struct as a local variable and never copies or moves it, so the reference inside `window` stays valid for the whole test. The members are public because the tests read `file.reads` and `file.bytes_read` directly, and a wrapper around those counters would add nothing.

Take the fourth test as an example. Today it builds 1,500 bytes, a `CountingFile` and a window ending at 3,000, then compares `window.bytes(1'200, 500)` with `std::string_view(bytes).substr(1'200)`, which is the last 300 bytes. With the struct it is `WindowedFile f(1'500, 3'000)` and the comparison is with `f.slice(1'200)`. The default count is clamped by `substr`, so the result is the same 300 bytes. The two comparisons with an empty string stay literal, which matters for offset 1,600: `substr` throws `std::out_of_range` for an offset past the end of the string.

In the forward-reading test the first request is offset 0 with count 1, and the next is offset 1 with count 39. Today each builds a fresh `std::string` of that length as `want`. With `slice` the same bytes are compared through a view of `f.bytes`, with no allocation for the expected side. A view is safe here because `f.bytes` is const and lives as long as the test. The view that the window returns is still used before the next call to the window, as its header requires.

In the table-driven test the offsets go up to `end + 10`, which is 4,010. That is still inside the 5,000-byte file, so `slice` with a count of 0 returns an empty view and does not throw. I keep `end` as a named constant there, because the case table uses it, and I pass it to the struct. I call the helper `slice` and not `expected`, because the table already has a field with that name.

No new case is needed, since this only restates what the tests already say. What has to hold is that every assertion survives with its value: the 11 reads in the joining test, the total of bytes read in the first two tests, and the bound on the number of reads. The file does not get shorter, because the struct takes up more lines than the tests lose. The gain is that the setup and the meaning of "expected bytes" each have one definition, and a further test can state its file and range in a single line.

@@ -35,48 +35,58 @@
 
 constexpr std::size_t kCapacity = 1000;
 
+// A file of numbered bytes and a window over its range [0, end), which may stop
+// before the file does or run past it.
+struct WindowedFile {
+  explicit WindowedFile(std::size_t size) : WindowedFile(size, size) {}
+  WindowedFile(std::size_t size, std::uint64_t end)
+      : bytes(numbered_bytes(size)), file(bytes), window(file, end, kCapacity) {}
+
+  // The file's own bytes at [offset, offset + count), fewer where the file ends.
+  std::string_view slice(std::uint64_t offset, std::size_t count = std::string_view::npos) const {
+    return std::string_view(bytes).substr(offset, count);
+  }
+
+  const std::string bytes;
+  CountingFile file;
+  ReadWindow window;  // refers to `file`, so it comes after it
+};
+
 // Records of every size up to the capacity, one after the other, as a reader of
 // many small members asks for them: each byte is read from the file once.
 TEST(ReadWindowTest, ReadingForwardReadsEveryByteOnceInWholeWindows) {
-  const std::string bytes = numbered_bytes(50'000);
-  CountingFile file(bytes);
-  ReadWindow window(file, bytes.size(), kCapacity);
+  WindowedFile f(50'000);
   std::uint64_t offset = 0;
-  for (std::size_t count = 1; offset < bytes.size(); count = (count + 37) % kCapacity + 1) {
+  for (std::size_t count = 1; offset < f.bytes.size(); count = (count + 37) % kCapacity + 1) {
     SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
-    const std::string_view got = window.bytes(offset, count);
-    const std::string want = bytes.substr(offset, count);
-    ASSERT_EQ(got, want);
+    const std::string_view got = f.window.bytes(offset, count);
+    ASSERT_EQ(got, f.slice(offset, count));
     offset += got.size();
   }
-  EXPECT_EQ(file.bytes_read, bytes.size());
+  EXPECT_EQ(f.file.bytes_read, f.bytes.size());
   // Every refill but the last reads at least what the largest request left free.
-  EXPECT_LE(file.reads, bytes.size() / (kCapacity / 2) + 1);
+  EXPECT_LE(f.file.reads, f.bytes.size() / (kCapacity / 2) + 1);
 }
 
 TEST(ReadWindowTest, PiecesOfALongRangeJoinUpAndComeFromFullWindows) {
-  const std::string bytes = numbered_bytes(10'500);
-  CountingFile file(bytes);
-  ReadWindow window(file, bytes.size(), kCapacity);
-  window.bytes(0, 10);  // a local header, say, then data that run far beyond the window
+  WindowedFile f(10'500);
+  f.window.bytes(0, 10);  // a local header, say, then data that run far beyond the window
   std::string joined;
-  for (std::uint64_t offset = 10; offset < bytes.size();) {
-    const std::string_view piece = window.some(offset, bytes.size() - offset);
+  for (std::uint64_t offset = 10; offset < f.bytes.size();) {
+    const std::string_view piece = f.window.some(offset, f.bytes.size() - offset);
     ASSERT_FALSE(piece.empty());
     EXPECT_LE(piece.size(), kCapacity);
     joined += piece;
     offset += piece.size();
   }
-  EXPECT_EQ(joined, bytes.substr(10));
-  EXPECT_EQ(file.bytes_read, bytes.size());
-  EXPECT_EQ(file.reads, 11u);
+  EXPECT_EQ(joined, f.slice(10));
+  EXPECT_EQ(f.file.bytes_read, f.bytes.size());
+  EXPECT_EQ(f.file.reads, 11u);
 }
 
 TEST(ReadWindowTest, RequestsAnywhereGiveTheFilesBytesAndStopAtTheEnd) {
-  const std::string bytes = numbered_bytes(5'000);
-  CountingFile file(bytes);
   const std::uint64_t end = 4'000;  // the file goes on after the window's range
-  ReadWindow window(file, end, kCapacity);
+  WindowedFile f(5'000, end);
   const struct {
     const char* what;
     std::uint64_t offset;
@@ -95,22 +105,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string_view got = window.bytes(c.offset, c.count);
+    const std::string_view got = f.window.bytes(c.offset, c.count);
     EXPECT_EQ(got.size(), c.expected);
-    EXPECT_EQ(got, std::string_view(bytes).substr(c.offset, c.expected));
-    const std::string_view piece = window.some(c.offset, c.count);
-    EXPECT_EQ(piece, std::string_view(bytes).substr(c.offset, piece.size()));
+    EXPECT_EQ(got, f.slice(c.offset, c.expected));
+    const std::string_view piece = f.window.some(c.offset, c.count);
+    EXPECT_EQ(piece, f.slice(c.offset, piece.size()));
     EXPECT_EQ(piece.empty(), c.expected == 0);
   }
 }
 
 TEST(ReadWindowTest, AFileShorterThanTheRangeGivesFewerBytes) {
-  const std::string bytes = numbered_bytes(1'500);
-  CountingFile file(bytes);
-  ReadWindow window(file, 3'000, kCapacity);  // declared longer than the file
-  EXPECT_EQ(window.bytes(1'200, 500), std::string_view(bytes).substr(1'200));
-  EXPECT_EQ(window.bytes(1'500, 10), "");
-  EXPECT_EQ(window.some(1'600, 10), "");
+  WindowedFile f(1'500, 3'000);  // declared longer than the file
+  EXPECT_EQ(f.window.bytes(1'200, 500), f.slice(1'200));
+  EXPECT_EQ(f.window.bytes(1'500, 10), "");
+  EXPECT_EQ(f.window.some(1'600, 10), "");
 }
 
 }  // namespace
